The capacity test for the roof-face builder does not pin the exact limits. It refuses a face that overruns the roof lines or the face numbers, but never checks the last one that still fits, and its refused tile-line case starts several records past the limit. Please cover both sides of all three limits, including that a refused face leaves the counters alone, so that an off-by-one shows up.

The capacity test starts the builder near the end of each table, but it does not cover both sides of each limit closely. For roof lines it only tries `scratch.next[1] = 297`, where four edges pass 300 and the outcome is `Full`. For face numbers it only tries 101, and there it checks the outcome but none of the counters. For tile lines the fitting start 1491 is covered and ends at 1500, yet the overflow case starts at 1495, so the starts 1492 to 1494 are untested.

This matters because a limit that is one too strict would pass the present roof-line and face-number checks, since a refusal is all they ask for. A tile limit that is slightly too loose would pass too. Such a slip would not necessarily raise a subscript error: the header gives the roof-line table 500 records against a builder limit of 300, and the tile table 1500 records against a limit of 1499. The test therefore has to state the limits itself.

Two starts show the difference. With `next[1]` at 296, the four edges of `Square` take records 296 to 299 and the counter ends at 300, so the face is `Built`. Today no check says so. With `next[2]` at 1492, the nine tile lines that take 1491 to 1500 would need record 1500, which is past 1499, so the outcome has to be `Full` with the counter still at 1492. The face-number pair is simpler: 100 is accepted and moves the counter to 101, while 101 is refused and stays.

I keep these cases in the same test and in its own style, calling `SetUp()` and then setting one counter, because each case looks at a different counter and different records. A table of cases would need extra fields for those differences. For the 296 start I read `scratch.lines` directly instead of using `Kinds()`, because that helper probably walks from record 1 and would pick up the empty records before the face. I check the first and last stored records, which hold 101 and 102 for face 1 of this square, and also that record 300 is still empty. For the hundredth face the line counter starts at 1, so `Kinds()` is fine there and shows that the whole outline is stored.

The header promises that any outcome other than `Built` leaves the scratch tables as they were. The refused cases should therefore check all three counters, because a builder that advanced the face number before noticing a full line table would break that promise unnoticed. I add those counters to the 297 and 101 cases and give the 1492 case the same checks plus its first tile record. The builder itself needs no change, since these expectations follow from its documented limits.

@@ -330,7 +330,20 @@
     scratch.next[1] = 297;  // 297 + 4 edges > 300
     EXPECT_EQ(Build(Square, {48, 0}).outcome, RoofBuildOutcome::Full);
     EXPECT_EQ(scratch.next[1], 297);
+    EXPECT_EQ(scratch.next[2], 1);
+    EXPECT_EQ(scratch.next[3], 1);
     EXPECT_EQ(scratch.lines(1, 7, 297), 0);
+    // 296 + 4 edges are just 300: the face fits, in the records 296 to 299.
+    SetUp();
+    scratch.next[1] = 296;
+    const RoofBuildResult last = Build(Square, {48, 0});
+    EXPECT_EQ(last.outcome, RoofBuildOutcome::Built);
+    EXPECT_EQ(last.linesFrom, 296);
+    EXPECT_EQ(last.linesTo, 300);
+    EXPECT_EQ(scratch.next[1], 300);
+    EXPECT_EQ(scratch.lines(1, 7, 296), 101);
+    EXPECT_EQ(scratch.lines(1, 7, 299), 102);
+    EXPECT_EQ(scratch.lines(1, 7, 300), 0);
     // Tile lines running out in the middle of a face: its roof lines are not kept either.
     SetUp();
     scratch.next[2] = 1495;
@@ -344,10 +357,27 @@
     scratch.next[2] = 1491;
     EXPECT_EQ(Build(Square, {48, 0}).outcome, RoofBuildOutcome::Built);
     EXPECT_EQ(scratch.next[2], 1500);
+    // One further on, the ninth tile line would need record 1500.
+    SetUp();
+    scratch.next[2] = 1492;
+    EXPECT_EQ(Build(Square, {48, 0}).outcome, RoofBuildOutcome::Full);
+    EXPECT_EQ(scratch.next[1], 1);
+    EXPECT_EQ(scratch.next[2], 1492);
+    EXPECT_EQ(scratch.next[3], 1);
+    EXPECT_EQ(scratch.tiles(1, 7, 1492), 0);
+    // The 100th face number is the last one given.
+    SetUp();
+    scratch.next[3] = 100;
+    EXPECT_EQ(Build(Square, {48, 0}).outcome, RoofBuildOutcome::Built);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(scratch.next[3], 101);
     // The 101st face number.
     SetUp();
     scratch.next[3] = 101;
     EXPECT_EQ(Build(Square, {48, 0}).outcome, RoofBuildOutcome::Full);
+    EXPECT_EQ(scratch.next[1], 1);
+    EXPECT_EQ(scratch.next[2], 1);
+    EXPECT_EQ(scratch.next[3], 101);
 }
 
 TEST_F(RoofBuilderTest, FloorAndEavesWidthField) {
